On a processor without AVX2 or AVX-512 VBMI, and on 64-bit ARM, `RepackBgraToBgr` copies mirrored pictures and samples converted to BGRA by bands one pixel at a time. Those are the pictures a live camera produces, so the slower machines do the most work per frame. Please give these two cases vector forms on x86 processors that have SSSE3 and on 64-bit ARM. The output bytes must stay the same, and a whole picture that is not mirrored should keep going through the image library there. Processors with neither instruction set keep the plain loop.

The choice of row form in `RepackBgraToBgr` has only two vector answers, `RowAvx512` and `RowAvx2`, and both sit behind `REPACK_HAVE_X86`. If neither is available, `row` stays null. A sample without a `baseAddress`, or any sample with `mirror` set, then gets `RowPlain`. On an x86 processor without AVX2 and on every ARM build, those two cases are therefore converted by a scalar loop.

Mirrored pictures pay twice. `ChooseReverse` returns `ReverseAvx2` or, failing that, `ReversePlain`, so each pixel of a mirrored row is first moved by a scalar reversal and then repacked by a scalar loop. A 1920x1080 picture has 2,073,600 pixels, and each of them goes through both. The capture code in the program does pass a mirror flag to this function, so this is a path that real pictures take.

The smallest instruction set that helps on x86 is SSSE3, because it brings the byte shuffle that gathers the colour bytes of four pixels into twelve adjacent bytes. Nearly every x86 processor that lacks AVX2 but is still in use probably has it. On 64-bit ARM, NEON is part of the base architecture, so it needs no check at run time. I define `REPACK_HAVE_NEON` for `__aarch64__` only. 32-bit ARM stays on the plain loop, since NEON is optional there and the byte table lookup I want for the reversal does not exist there.

I could send whole, unmirrored pictures to the new forms as well, but I leave them alone. When `row` stays null, they are handled by the image library, which probably has its own vector code for this conversion on both architectures. The need lies in the cases that the library call does not serve. So the condition `!row && (!s.baseAddress || mirror)` stays as it is, and only the function that it selects changes.

Another option is to route bands and mirrored rows through the library too, with one `cvtColor` call per row. That means building matrix headers for every row of a picture, and the flip would still need its own step. Row functions with the existing signature fit what is already there: the same pointer type serves the repacking and the reversal, and the code that runs the rows needs no change.

For SSSE3 I take sixteen pixels a step. Four loads are shuffled to twelve useful bytes each, with zeros above them, and byte shifts with ORs join them into three full 16-byte stores. The first store holds all of the first group and 4 bytes of the second. The next holds the other 8 bytes of the second and 8 of the third. The last holds the remaining 4 of the third and all 12 of the fourth. That is exactly 48 bytes, so this loop never writes past its own sixteen pixels.

Widths that are not a multiple of sixteen get a second loop of four pixels a step. It stores 16 bytes where only 12 count, so its bound matters. The rows are packed without padding and different rows may be written by different threads, so a store that runs over the end of a row could damage the next one. The store at pixel `x` ends at byte `3 * x + 16`, and `x + 6 <= width` guarantees that the row has at least `3 * x + 18` bytes. A bound of `x + 5` would allow only 15 bytes and would be wrong.

A row of 22 pixels shows how the pieces fit. Today `RowPlain` runs 22 times and writes 66 bytes. With `RowSsse3`, the first loop handles pixels 0 to 15 and writes bytes 0 to 47. The second loop runs once at `x` = 16, because 16 + 6 is 22, and its store covers bytes 48 to 63. Pixels 20 and 21 go to `RowPlain`, which writes bytes 60 to 65 and so replaces the four zero bytes left at 60 to 63. The result is the same 66 bytes.

NEON makes the repacking simpler, because `vld4q_u8` separates blue, green, red and alpha into four registers and `vst3q_u8` interleaves the first three again. There is no overshoot at all. A second loop with the 8-byte variants takes a remaining group of eight pixels. For the same 22-pixel row, the first loop takes 16 pixels, the second does not run because 24 is more than 22, and `RowPlain` copies the last six.

The reversal takes four pixels a step on both architectures. It loads from the end of the row, swaps the order of the four pixels inside the register and stores at the front. SSE has a 32-bit shuffle for that. On ARM I use `vqtbl1q_u8` with an index of bytes, which keeps the bytes inside each pixel in order without reinterpreting the register as 32-bit lanes.

The end of a reversed row deserves a check. Take five pixels p0 to p4. `ReversePlain` gives p4, p3, p2, p1, p0. The vector form loads p1 to p4 at `x` = 0 and stores p4, p3, p2, p1, and `x` becomes 4. What remains is the start of the input, not its end, so the tail call is `ReversePlain(in, out + 4 * x, width - x)`. With one pixel left it copies p0 to the last place. For widths below four the loop does not run and the whole row goes to the plain function.

Because the new forms hand their tails to `RowPlain` and `ReversePlain`, they have to be defined after those two. `ChooseReverse` tries AVX2 first, then SSSE3, and returns the NEON form directly on ARM. A matching function chooses the repacking form, and for that the `Row` alias has to be declared before it instead of next to the loop body. Order of preference on processors with AVX2 or AVX-512 VBMI is untouched.

The comment at the top says that the image library's conversion is used wherever the AVX forms are missing. That is already not quite right for bands and mirrored pictures, and it would be further off now, so I restate who converts what. The run-time check for SSSE3 follows `HaveAvx2` and caches its answer in a function-local static.

A test should compare the output with a simple per-pixel reference, mirrored and not, from a whole sample and from bands, for widths 1 to 40 or so. That range covers the ends of both loops in either architecture and the rows with no vector step. Guard bytes after the last row would catch an overshoot. The existing tests already compare banded with whole pictures and probably cover part of this. However, an x86 machine with AVX2 never chooses the SSSE3 forms, so they have to be run on a processor or an emulator without AVX2, and the NEON forms need an ARM build.

@@ -2,7 +2,9 @@
 // as BGR asked for them straight into the picture (mirrored there too), another sample converted by
 // bands taken a few rows at a time, a mirrored row reversed as BGRA in the L1 cache first. With AVX-512
 // VBMI one byte permutation turns 16 pixels into 48 bytes, with AVX2 a shuffle and a lane join 8
-// pixels into 24; the image library's conversion elsewhere.
+// pixels into 24. Elsewhere the image library converts a whole picture that is not mirrored, while
+// bands and mirrored rows take 16-byte vectors: SSSE3 shuffles on x86, the interleaved loads and
+// stores of NEON on 64-bit ARM, a plain loop where there is neither.
 #include "BgraRepack.h"
 
 #include <opencv2/core.hpp>
@@ -15,6 +17,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define REPACK_HAVE_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define REPACK_HAVE_NEON 1
 #endif
 
 #include "avcapture/capture_session.h"
@@ -90,6 +95,11 @@
   return have;
 }
 
+bool HaveSsse3() {
+  static const bool have = __builtin_cpu_supports("ssse3");
+  return have;
+}
+
 bool HaveAvx512Vbmi() {
   static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                            __builtin_cpu_supports("avx512vbmi") && !vmo::Avx512FormsHeldBack();
@@ -110,12 +120,92 @@
   for (int x = 0; x < width; ++x) std::memcpy(out + 4 * x, in + 4 * (width - 1 - x), 4);
 }
 
+#ifdef REPACK_HAVE_X86
+// Sixteen pixels a step: the colour bytes of four pixels gathered in the low twelve bytes of each
+// vector, then the four twelves joined into three full stores.
+__attribute__((target("ssse3"))) void RowSsse3(const uint8_t* in, uint8_t* out, int width) {
+  const __m128i pick = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(in + 4 * x);
+    __m128i* to = reinterpret_cast<__m128i*>(out + 3 * x);
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(from), pick);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(from + 1), pick);
+    const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(from + 2), pick);
+    const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(from + 3), pick);
+    _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+  // Four a step while the 4 bytes past this step's 12 are still inside the row: what follows
+  // overwrites them.
+  for (; x + 6 <= width; x += 4) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(px, pick));
+  }
+  RowPlain(in + 4 * x, out + 3 * x, width - x);
+}
+
+// A row's BGRA pixels in reverse order, four a step; the start of the row is left for the end.
+__attribute__((target("ssse3"))) void ReverseSsse3(const uint8_t* in, uint8_t* out, int width) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * (width - 4 - x)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_shuffle_epi32(px, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+  ReversePlain(in, out + 4 * x, width - x);
+}
+#endif
+
+#ifdef REPACK_HAVE_NEON
+// Sixteen pixels a step, then eight: the load parts blue, green, red and alpha, the store
+// interleaves the first three again.
+void RowNeon(const uint8_t* in, uint8_t* out, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x4_t px = vld4q_u8(in + 4 * x);
+    const uint8x16x3_t bgr = {{px.val[0], px.val[1], px.val[2]}};
+    vst3q_u8(out + 3 * x, bgr);
+  }
+  for (; x + 8 <= width; x += 8) {
+    const uint8x8x4_t px = vld4_u8(in + 4 * x);
+    const uint8x8x3_t bgr = {{px.val[0], px.val[1], px.val[2]}};
+    vst3_u8(out + 3 * x, bgr);
+  }
+  RowPlain(in + 4 * x, out + 3 * x, width - x);
+}
+
+// A row's BGRA pixels in reverse order, four a step; the start of the row is left for the end.
+void ReverseNeon(const uint8_t* in, uint8_t* out, int width) {
+  static constexpr uint8_t kReversed[16] = {12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3};
+  const uint8x16_t reverse = vld1q_u8(kReversed);
+  int x = 0;
+  for (; x + 4 <= width; x += 4)
+    vst1q_u8(out + 4 * x, vqtbl1q_u8(vld1q_u8(in + 4 * (width - 4 - x)), reverse));
+  ReversePlain(in, out + 4 * x, width - x);
+}
+#endif
+
 using Reverse = void (*)(const uint8_t*, uint8_t*, int);
 Reverse ChooseReverse() {
-#ifdef REPACK_HAVE_X86
+#if defined(REPACK_HAVE_X86)
   if (HaveAvx2()) return ReverseAvx2;
+  if (HaveSsse3()) return ReverseSsse3;
+#elif defined(REPACK_HAVE_NEON)
+  return ReverseNeon;
 #endif
   return ReversePlain;
+}
+
+// The form for bands and mirrored rows where neither AVX form can run.
+using Row = void (*)(const uint8_t*, uint8_t*, int);
+Row ChooseNarrowRow() {
+#if defined(REPACK_HAVE_X86)
+  if (HaveSsse3()) return RowSsse3;
+#elif defined(REPACK_HAVE_NEON)
+  return RowNeon;
+#endif
+  return RowPlain;
 }
 
 // A sample converted by bands: this many BGRA rows at a time in a buffer of the thread's own,
@@ -123,7 +213,6 @@
 constexpr int kBandRows = 4;
 
 // A body of our own: OpenCV wraps a lambda in a std::function, an allocation per picture.
-using Row = void (*)(const uint8_t*, uint8_t*, int);
 struct Rows : cv::ParallelLoopBody {
   const avc::SampleBuffer& in;
   uint8_t* out;
@@ -197,7 +286,7 @@
   if (HaveAvx512Vbmi()) row = RowAvx512;
   else if (HaveAvx2()) row = RowAvx2;
 #endif
-  if (!row && (!s.baseAddress || mirror)) row = RowPlain;
+  if (!row && (!s.baseAddress || mirror)) row = ChooseNarrowRow();
   if (row) {
     int handOver = 0;
     HANDOVER_RELEASE(&handOver);
